In the rotate mode of the 3D gizmo, a press near the edge of a ring can land on the gizmo and still grab no ring. The shape used to find the pressed ring is coarser than the ring on screen. It falls short of the visible outer edge between its corners and reaches into the hole on the inner side, where it can also claim a press meant for another ring. Make the part pick cover the same ring that the user sees, so that a press on a visible ring grabs that ring. The drawn rings and the object pick must look as they do now.

The rotate gizmo produces its rings for three purposes. Draw shows them in colour, DrawPick gives the object pick their shape, and DrawPart gives the part pick one ring at a time. Draw and DrawPick both build the torus with DRAWN_STEPS, which is 100, while DrawPart builds it with PART_STEPS, which is 20. A press needs both picks to agree: the object pick has to find the gizmo, and then the part pick has to find a ring under the same point. With two different meshes, the two answers can differ.

The size of the mismatch follows from the geometry. RingVertex puts its vertices on the true torus, so the straight segments between them cut inside the circle. DrawGizmoRing joins the middle angles of the tube steps, so with 20 steps the outermost vertices lie at 1 + 0.06·cos 9°, about 1.0593. Halfway along a ring segment that distance shrinks by another factor of cos 9°, to about 1.0462. With 100 steps, the outer edge at the same ring angle of 9° is still at about 1.0594. The gizmo is scaled to half the box's diagonal, so for a half-diagonal of 128 the gap is about 1.7 world units, which can be several pixels in a close view.

Take a press on the red ring, seen straight along z, at ring angle 9° and distance 1.055 from the centre. Under the present code the point lies inside the 100-step ring, so DrawPick covers it and the gizmo is picked. DrawPart(0) stops at about 1.0462 there and leaves the pixel empty, so PickGizmoHandle answers -1 unless another ring happens to cover the point. No part becomes active, and Drag does nothing while no part is active. To the user, the ring simply ignores the press. Once DrawPart uses 100 steps, its edge at that angle is also at about 1.0594, and the same press finds part 0.

The inner edge errs the other way. At the same angle the 20-step ring reaches in to about 0.9292, while the visible ring ends at about 0.9396. A point at distance 0.935 is therefore in the visible hole, yet DrawPart still covers it. On its own this is harmless, because the object pick finds nothing there. Where another ring passes behind that point, however, the object pick succeeds and the part pick may answer with the ring that is not visible there. With the finer mesh, 0.935 is outside part 0 in both passes.

Raising PART_STEPS to 100 would cure the symptom, but two constants that must always be equal invite the same mistake again. I prefer a single RING_STEPS and one helper, DrawPartRing, that turns to the part's plane and draws the ring. Draw, DrawPick and DrawPart all go through it, so the picked shape cannot drift away from the visible one. Lowering the drawn resolution to 20 would also make the meshes agree, but it would make the rings visibly angular, so I rule that out.

The helper pushes and pops the matrix around the turn, as the loops in Draw and DrawPick already do. Those two methods therefore issue the same GL calls in the same order as before. DrawPart gains one inner push and pop inside its own pair, which leaves the caller's matrix as it was. It also keeps its rejection of parts outside 0 to 2 and still sets no colour.

The cost is more vertices in the part pick. A 20-step ring is 20 strips of 42 vertices, or 840, and a 100-step ring is 100 strips of 202, or 20200. All three parts together then cost what one DrawPick costs already. The part pick probably runs only on a press, so I consider that acceptable.

A test should record the vertices together with the model-view matrix and check that DrawPart(i) emits the same ring as the i-th ring of DrawPick, for all three parts. It should also check that the matrix is restored, and that parts -1 and 3 draw nothing. Any existing test that counts strips in DrawPart still has to be checked, because a count of 20 would no longer hold.

@@ -18,8 +18,9 @@
 namespace
 {
 constexpr float TUBE_RADIUS = 0.06f;
-constexpr int DRAWN_STEPS = 100;
-constexpr int PART_STEPS = 20;
+// Steps around the tube and around the ring, for drawing and picking alike: a coarser ring cuts
+// inside the visible outer edge between its vertices and reaches into the hole.
+constexpr int RING_STEPS = 100;
 constexpr float RING_COLOURS[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // Turns the XY ring into the plane of the part.
@@ -38,6 +39,16 @@
     // Distance from the z axis: 1 on the tube's centre line, from 0.94 to 1.06 across the tube.
     const float across = TUBE_RADIUS * std::cos(tube) + 1.0f;
     glVertex3f(across * std::cos(ring), across * std::sin(ring), TUBE_RADIUS * std::sin(tube));
+}
+
+// The ring of the part on the placed box, in the current colour; the matrix is left as it was.
+// Everything that shows or picks a ring draws it here, so a press finds the ring that is seen.
+void DrawPartRing(int part)
+{
+    glPushMatrix();
+    TurnToPart(part);
+    DrawGizmoRing(RING_STEPS, RING_STEPS);
+    glPopMatrix();
 }
 } // namespace
 
@@ -81,10 +92,7 @@
     for (int part = 0; part < 3; ++part)
     {
         glColor3fv(RING_COLOURS[part]);
-        glPushMatrix();
-        TurnToPart(part);
-        DrawGizmoRing(DRAWN_STEPS, DRAWN_STEPS);
-        glPopMatrix();
+        DrawPartRing(part);
     }
     glPopMatrix();
     glEnable(GL_CULL_FACE);
@@ -96,12 +104,7 @@
     glPushMatrix();
     PlaceOnBox();
     for (int part = 0; part < 3; ++part)
-    {
-        glPushMatrix();
-        TurnToPart(part);
-        DrawGizmoRing(DRAWN_STEPS, DRAWN_STEPS);
-        glPopMatrix();
-    }
+        DrawPartRing(part);
     glPopMatrix();
 }
 
@@ -111,8 +114,9 @@
         return;
     glPushMatrix();
     PlaceOnBox();
-    TurnToPart(part);
-    DrawGizmoRing(PART_STEPS, PART_STEPS);
+    // The same ring as in DrawPick: where the object pick finds the gizmo, the part pick that
+    // follows it must find a part.
+    DrawPartRing(part);
     glPopMatrix();
 }
 
